A sound file gets one warning in the log, whatever goes wrong with it later. If it is first found empty, or there is briefly no memory for it, a later and different fault, such as unreadable or refused data, goes unlogged. The log then names the wrong cause. A different kind of fault in the same file should be logged too, while repeats of the same fault stay quiet.

FirstFaultOf builds its key from the text "sound file\n" and the full path, and nothing else. Four places ask it before they log: the empty file, the failed allocation and the short read in ReadWhole, and the refusal by the sound library in Refused. They all share one key per path, so whichever fault comes first silences the other three for as long as FirstReportOf remembers the key. The results returned to the caller are still right; the missing part is the warning that explains them.

The failed allocation shows the harm best, because it says nothing about the file itself. Suppose `sound\door.ogg` holds damaged data and the nothrow new fails at the first attempt. The log says there is no memory for the file. At the next level the allocation succeeds, the library refuses the data, and Refused returns SOUND_FILE_FAILED without a line, because the key `sound file\nsound\door.ogg` is already used. Whoever reads the log looks for a memory problem and never learns that the file is bad. With the fault in the key, the second attempt asks about a different key and the refusal is logged. The same happens to a file that is empty at first and is then replaced by one with bad data.

The key needs something that identifies the fault. I could pass a separate tag beside each message, but then the tag and the message could drift apart. The format strings already differ for the four faults, so one helper, ReportFault, can take the format, use it as the last part of the key and hand it to Log. The condition and the Log call then stand in one place, and the logged texts keep their wording because the formats and their arguments are the same as now.

I leave the prefix out of the key on purpose. The prefix names the reader, not the fault, and one path may be tried by several readers. An empty file read first as a sample and then as a stream gives one warning today, and it still gives one, since both attempts use the format `%sthe file is empty: %s`. Adding the prefix would bring repeated lines for the same fault. All refusals by the library likewise count as one fault per path, because Refused always uses the format `%s%s`. The comment above the key has to change as well, since it says that the file is named the first time only.

A test should write an empty file, read it twice and expect one warning. It should then put bytes that are not Ogg data at the same path, read it again and expect a second warning, the refusal, with SOUND_FILE_FAILED as the result. A further read of those bytes should log nothing. All these reads must use the same log, since FirstReportOf counts from the start of the log in use.

@@ -20,8 +20,13 @@
 constexpr uint32_t kStreamFlags = plat::AUDIO_STREAM_PRESCAN;
 
 // A file that cannot be read is read again at every level that plays it:
-// named in the log the first time only.
-bool FirstFaultOf(const cPath& path) { return FirstReportOf("sound file\n" + path.GetFullPath()); }
+// the same fault of it is named in the log the first time only, another
+// fault is news again. The format tells the faults apart, whichever reader
+// met them; it takes the prefix and the path.
+void ReportFault(const cPath& path, const char* format, const char* logPrefix) {
+    if (FirstReportOf("sound file\n" + path.GetFullPath() + "\n" + format))
+        Log(kSender, QIM_LOG_WARNING, format, logPrefix, path.GetFullPath());
+}
 
 // The whole file, or a file result. A file that is there but gives no
 // bytes is named in the log here; one that cannot be opened already is.
@@ -31,21 +36,18 @@
         return SOUND_FILE_CANNOT_OPEN;
     const int64_t length = file.GetSize();
     if (length <= 0) {
-        if (FirstFaultOf(path))
-            Log(kSender, QIM_LOG_WARNING, "%sthe file is empty: %s", logPrefix, path.GetFullPath());
+        ReportFault(path, "%sthe file is empty: %s", logPrefix);
         return SOUND_FILE_EMPTY;
     }
     size = static_cast<size_t>(length);
     bytes.reset(new (std::nothrow) uint8_t[size]);
     if (!bytes) {
-        if (FirstFaultOf(path))
-            Log(kSender, QIM_LOG_WARNING, "%sno memory for the file: %s", logPrefix, path.GetFullPath());
+        ReportFault(path, "%sno memory for the file: %s", logPrefix);
         return SOUND_FILE_FAILED;
     }
     if (file.Read(bytes.get(), 1, size) != size) {
         bytes.reset();
-        if (FirstFaultOf(path))
-            Log(kSender, QIM_LOG_WARNING, "%sthe file cannot be read: %s", logPrefix, path.GetFullPath());
+        ReportFault(path, "%sthe file cannot be read: %s", logPrefix);
         return SOUND_FILE_CANNOT_OPEN;
     }
     return SOUND_FILE_OK;
@@ -53,8 +55,7 @@
 
 // A load the sound library refused: logged as the prefix and the path.
 int Refused(const cPath& path, const char* logPrefix) {
-    if (FirstFaultOf(path))
-        Log(kSender, QIM_LOG_WARNING, "%s%s", logPrefix, path.GetFullPath());
+    ReportFault(path, "%s%s", logPrefix);
     return SOUND_FILE_FAILED;
 }
 
